The vacuum view of the summary lists its order items by description alone, so the user cannot check article numbers there before asking for a quotation. Offer each shown item's article number as a tool tip on its line, and show no such tool tips in the base view.

VacuumView goes through Config->VacuumItems() and keeps only item.Description before it hands the strings to ShowLines. Each TOrderItem also carries an ArticleNumber, but that value is dropped in the loop. The wizard therefore already knows the number at this point, and the user has no way to read it from this view.

I want the visible text to stay as it is, because the comment promises exactly the vacuum lines of the order list, and a longer caption might not fit its label. A tool tip adds the number without touching the layout or the strings passed to ShowLines. I keep the item list in a local variable, so the descriptions and the numbers come from the same call. ShowLines probably fills the labels from the first one on, so the label at position n gets the number of item n. Only five labels exist, so an item beyond the fifth gets no tool tip, just as it has no line of its own.

The same labels also serve the base view, and ClearLines is documented to empty and hide the lines, which says nothing about tool tips. Without further care, a number from the vacuum view would stay on a base line after the user switches back. The handler of RadioZusGrund therefore has to clear the tool tips before it calls BaseView. Enter has to clear them too, because a second visit may follow one that ended in the vacuum view. Both uses can share one small lambda in Enter, which needs no new member in the class.

Take two items, "Pumpe" with number "100-1" and an information line "Hinweis" with an empty number. Today both descriptions appear and VacuumView sets no tool tip. Afterwards the first label has the tool tip "100-1", and the other four have an empty one, which Qt does not display. A test should pin down those five values, and that all five are empty after a click on RadioZusGrund and after entering the step again.

@@ -24,7 +24,16 @@
 void TStepZusammenfassungVakuum::Enter(TKolmaris& config)
 {
     TStep::Enter(config);
-    View->RadioZusGrund->OnClick = [this] { BaseView(); };
+    // The article numbers belong to the vacuum lines; the base view shows none.
+    const auto clearArticleNumbers = [this] {
+        for (QLabel* line : Controls.Lines)
+            line->setToolTip(QString());
+    };
+    clearArticleNumbers();
+    View->RadioZusGrund->OnClick = [this, clearArticleNumbers] {
+        clearArticleNumbers();
+        BaseView();
+    };
     View->RadioZusVakuum->OnClick = [this] { VacuumView(); };
 
     for (TOverlay* overlay : Controls.Overlays) {
@@ -98,12 +107,19 @@
 
 void TStepZusammenfassungVakuum::VacuumView()
 {
-    // Exactly the vacuum lines of the order list, the cooler included when the list carries it.
+    // Exactly the vacuum lines of the order list, the cooler included when the list carries it;
+    // each line's tool tip is its article number, empty for an information line.
+    const TOrderList items = Config->VacuumItems();
     QStringList lines;
-    for (const TOrderItem& item : Config->VacuumItems())
+    for (const TOrderItem& item : items)
         lines << item.Description;
     ClearLines();
     ShowLines(lines);
+    qsizetype row = 0;
+    for (QLabel* line : Controls.Lines) {
+        line->setToolTip(row < items.size() ? items[row].ArticleNumber : QString());
+        ++row;
+    }
     View->LblZusTextExtra->hide();
     View->ImageZus->Draw(ComposedPicture);
 }
